When the notices in the bar change, each row is thrown away and built again, including the rows of notices that are still there. A keyboard user who has focused a notice's button therefore loses the focus as soon as another notice appears above it or goes away.

A notice that looks the same before and after should keep its row, and with it the focus on its buttons, even when its place in the list changes. The rows must still appear in the order of the notices, and each button must run the answer of the notice it currently stands for.

`display` has two outcomes today. If `lookTheSame` says that the new list looks like the stored one, it stores the new notices and returns with the widgets untouched. Otherwise it calls `removeChildren(rows_)` and then runs `addRow` for every index. One changed notice is therefore enough to replace the whole set of rows.

The cost falls on the focus. GTK clears a window's focus widget when that widget leaves the window, and a newly built button does not inherit the focus just because it looks like the old one. Someone who has tabbed to an answer has to find it again, although its notice has not changed. `OptionsDialog.cpp` calls `display` with a list of notices, and the class promises that rows which stay the same keep the focus, so a partial change should honour that promise as well.

One approach would be to remember the focused button, rebuild everything and call `grab_focus` on the matching new button. I decide against it. The new button has no allocation yet at that moment, so any scrolling tied to the focus would probably work from a meaningless position. It would also drop and regain the focus for no reason, which a screen reader may announce again. Keeping the widget avoids both problems, because the focus never leaves it.

So `display` should match old rows to new notices. It needs the notices for which the existing rows were made, and `std::exchange` hands those over while storing the new ones. For each new notice, `findRow` looks for the first old row that is not yet taken and whose notice looks alike. A row that is found is moved with `reorder_child`; if there is none, `addRow` makes a new one. Old rows that nobody has taken are removed at the end.

For the comparison I want the same rule that already decides whether the list as a whole looks the same. `lookTheSame` takes two lists, so `lookAlike` wraps each notice in a list of one. That copies two notices per comparison, which is acceptable for a bar that is read by a person and is updated only now and then. Writing a second comparison of kind, text and labels here would be cheaper, but the two rules could drift apart.

Moving rows breaks one present assumption. The `clicked` handler binds `index` when the button is made, which is safe only as long as any change of the list replaces all the buttons. A kept row can end up at another index, so its handler would reach the wrong notice or run past the end of `notices_`. The handler therefore captures the row and asks `positionOf` for its place among the children of `rows_` at the time of the click. The index of the answer can stay captured, because a row is kept only if its notice offers the same answers.

Suppose that the bar shows one warning, "Paper is low", with an answer that has the focus, and that `display` then receives an error, "Printer is offline", followed by the same warning. Under the present lines `same` is false, the warning's row is removed, two new rows are built and no button has the focus. Under the new lines the error finds no match, so `addRow(0)` builds its row and moves it to position 0. The warning matches old row 0, which is moved to position 1 with its focus intact. A click on its button now gives position 1, whereas a bound index would still be 0 and would point at the error.

A second example covers reordering and removal. With rows A, B and C and new notices C and A, the first pass finds C at old index 2 and moves it to position 0, which gives C, A, B. The second pass finds A at old index 0 and puts it at position 1. B is never taken, so it is the only row removed. The invariant is that after pass `i` the first `i + 1` children are final, and rows still waiting to be matched or removed come after them.

Identical notices need care, because one old row must not serve two of them. Setting a taken entry to null solves this: with two equal notices before and after, the first takes old row 0 and the second takes old row 1. If the focused notice itself disappears or changes its text, its row is removed and the focus goes with it, as it does today. I do not move the focus to a neighbouring answer, since a second press of the space bar could then trigger something that the user did not choose.

An answer may itself call `display` while its button is still handling the click. That is possible today too, and `answer` probably has to guard against its function being replaced meanwhile. The new handler does nothing after `answer` returns, so it does not read its captures once the row may be gone. `positionOf` runs before the answer does, when the children and `notices_` still agree.

Removal needs a small adjustment. `removeChildren` empties a whole container, but here single rows have to go. `Gtk::Container::remove` would keep a reference to a managed child, so `removeChild` calls `gtk_container_remove` directly for one widget. The header for `removeChildren` then has no use here, and `gtk/gtk.h` is included in its place. The message type and the visibility are still set after the rows are settled.

A test should focus an answer, put another notice in front of its notice and check that the same button still has the focus and sits in the second row. It should then click that button and expect the function from the latest list to run, which pins down both the lookup by position and the stored notices. Further cases worth having are a swap of two notices, two equal notices, and the removal of a notice above the focused one. An empty list should leave no rows and a hidden bar.

@@ -1,20 +1,22 @@
 /*
  * An info bar listing notices in a vertical scroller, one row each with the kind's icon, wrapped
- * text and a button for each answer. `display` rebuilds the rows only when the notices look
- * different, sets the bar's type from the worst kind and hides it when there are none. Each
- * allocation of the rows measures their height at that width and, when idle, sets the scroller's
- * least height to it, at most 120 pixels.
+ * text and a button for each answer. When the notices look different, `display` keeps the rows of
+ * those that were there before, moving them if need be, and makes or removes the others. It then
+ * sets the bar's type from the worst kind and hides it when there are none. Each allocation of the
+ * rows measures their height at that width and, when idle, sets the scroller's least height to it,
+ * at most 120 pixels.
  */
 #include "ports/gtk3/NoticeBar.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
-
-#include "ports/gtk3/RemoveChildren.h"
+#include <utility>
+#include <vector>
 
 namespace cardpanels::gtk3 {
 namespace {
@@ -32,6 +34,33 @@
   }
   // `error`, and any value outside the enumeration, get `MESSAGE_ERROR`.
   return Gtk::MESSAGE_ERROR;
+}
+
+/// Whether the row made for `a` can show `b` as it is, whatever the answers do.
+bool lookAlike(const Notice& a, const Notice& b) {
+  return dialog::lookTheSame(dialog::Notices{a}, dialog::Notices{b});
+}
+
+/// The index of the first of `rows` that shows `notice`, or their number if none does. `shown` has
+/// the notices that the rows were made for; a row that is already taken is null.
+std::size_t findRow(const std::vector<Gtk::Widget*>& rows, const dialog::Notices& shown,
+                    const Notice& notice) {
+  std::size_t i = 0;
+  while (i < rows.size() && (rows[i] == nullptr || !lookAlike(shown[i], notice))) ++i;
+  return i;
+}
+
+/// The place of `row` among the children of `rows`, which is also the index of its notice.
+std::size_t positionOf(Gtk::Container& rows, const Gtk::Widget& row) {
+  const std::vector<Gtk::Widget*> children = rows.get_children();
+  const auto found = std::find(children.begin(), children.end(), &row);
+  return static_cast<std::size_t>(found - children.begin());
+}
+
+/// Takes `child` out of `container`. `Gtk::Container::remove` would keep a reference to a managed
+/// child for good.
+void removeChild(Gtk::Container& container, Gtk::Widget& child) {
+  gtk_container_remove(container.gobj(), child.gobj());
 }
 
 }  // namespace
@@ -75,10 +104,24 @@
 void NoticeBar::display(const dialog::Notices& notices) {
   const bool same = dialog::lookTheSame(notices, notices_);
   // Stored even when the rows stay, so the buttons reach the answers of the new notices.
-  notices_ = notices;
+  const dialog::Notices shown = std::exchange(notices_, notices);
   if (same) return;
-  removeChildren(rows_);
-  for (std::size_t i = 0; i < notices_.size(); ++i) addRow(i);
+  // A row that can stay is moved, not made again, so that a button in it keeps the focus.
+  std::vector<Gtk::Widget*> rows = rows_.get_children();
+  for (std::size_t i = 0; i < notices_.size(); ++i) {
+    // The children before `i` are final; old rows not taken yet come after them.
+    const std::size_t kept = findRow(rows, shown, notices_[i]);
+    if (kept == rows.size()) {
+      addRow(i);
+      continue;
+    }
+    rows_.reorder_child(*rows[kept], static_cast<int>(i));
+    rows[kept] = nullptr;
+  }
+  // What no notice has taken belongs to notices that are gone.
+  for (Gtk::Widget* const row : rows) {
+    if (row != nullptr) removeChild(rows_, *row);
+  }
   set_message_type(typeOf(dialog::worstKind(notices_)));
   set_visible(!notices_.empty());
 }
@@ -99,12 +142,14 @@
     auto* const button = Gtk::make_managed<Gtk::Button>(notice.answers[i].label, true);
     button->set_valign(Gtk::ALIGN_CENTER);
     button->get_accessible()->set_description(notice.text);
-    button->signal_clicked().connect(
-        sigc::bind(sigc::mem_fun(*this, &NoticeBar::answer), index, i));
+    // Looks the index up at the click, since `display` may have moved the row by then.
+    button->signal_clicked().connect([this, row, i] { answer(positionOf(rows_, *row), i); });
     row->pack_start(*button, Gtk::PACK_SHRINK);
   }
   row->show_all();
   rows_.pack_start(*row, Gtk::PACK_SHRINK);
+  // Old rows may still stand where this one belongs.
+  rows_.reorder_child(*row, static_cast<int>(index));
 }
 
 void NoticeBar::answer(std::size_t index, std::size_t answer) {
